The panel's chat and file tests check little of what actually leaves the panel. The full-length draft is only checked as one log entry, whatever its text. All seven chosen files hold the same four bytes, so a mixed-up or empty outbox copy would pass. A paste before typing mode or up to the exact limit, a cancelled file dialog, a drop of two files, and a received file's link in a scrolled log are not covered either. Please cover these cases, so that a wrong text, copy or link area fails a test. Panel behaviour must not change.

These tests watch the panel through the records of rig::Panel: log entries, beeps and revealed paths. That works well, but several checks stop at the fact that something happened and never ask whether the right thing happened. I want to close that gap in the tests alone, without touching the panel.

The draft test shows it first. It builds a draft of 1999 letters "a" and one "b", presses Return, and then checks that the log has one entry and that the draft is empty. If the panel posted only the first 100 letters, the log would still have one entry and the draft would still be empty, so the test would pass. The rig writes a post as "postChat " followed by the text, so I can compare the whole entry with 1999 times "a" plus "b". I make the size check an ASSERT, because the next line indexes the log.

The file test has the same weakness. Each of the seven chosen files is written with the content "data", and the loop over the offers checks only that the path starts with the outbox and that the file exists. If all five copies came from the first file, or if every copy were empty, both checks would still hold. The purpose of an outbox copy is its content, so the content is what the test has to compare.

I therefore give each chosen file its own content, "data 0" to "data 6", and read back every file named in an offerFile entry. The contents go into a std::set. Five copies of the same file collapse into one element and fail the size check of 5, and an empty copy fails the check for the "data " prefix. With the present identical contents, the same set would have one element even when the panel is right, so the files have to differ first.

I choose a set and not a list because the view's header says that sendFileAt copies off the calling thread. The offers can then probably arrive in a different order from the one in which the files were chosen, and a check by position would be fragile. For the same reason I do not assert which five of the seven are sent. The test requires five different ones, and that is what I can rely on.

A cancelled dialog also belongs in this test. The pickFiles option documents that its callback receives no paths on cancel, and the rig keeps that callback, so calling it with an empty QStringList is an exact model of a cancel. The log has to stay at six entries and the beep count at 0. The later expectation of two beeps, for the folder and the oversized file, already implies that nothing has beeped before that point.

Dropping files deserves a test of its own. Two files with the contents "first take" and "second take" are dropped in one event, and the test expects exactly two offers. It then deletes both originals before it reads the offered paths. This shows that the offer stands on an independent copy: if the panel offered the original path, the read would give an empty string and the set comparison would fail. After the wait for two entries I process events once more, so that a stray third offer has a chance to appear before the exact count.

For pasting, the existing test covers a refusal (2 characters onto 1999) and a line break that becomes a space in an empty draft. It does not say what happens when a draft already has text, or when a paste ends exactly on the limit. The new test types "mix ", pastes "two\nthree" and expects "mix two three", then types "!" and expects it at the end. That draft is 14 characters long, so a paste of 1986 letters brings it to exactly 2000. The paste must be taken whole, and one more pasted letter must be refused.

The same test pins down the edges of typing mode. A paste before the click on the chat field must leave the draft empty, in the same way as a plain key does. After Escape, a key must not alter the draft. I am not sure whether Escape keeps or clears the text, so I compare the draft with its own value right after Escape and assert nothing about what that value is.

Backspace gets one more input there: "n" followed by "e" and the combining acute accent U+0301. That is three QChars but two characters for the reader, so one Backspace has to leave "n". The thumbs-up case already states the rule that one visible character is deleted at a time. This input checks it on ordinary accented text, where deleting a single QChar would leave a plain "e" behind.

The link areas are the last gap. The areas come out of a render, and a scrolled log has to move them along with the text. The new test puts a received file's line under 60 older lines and above two newer ones. One wheel notch scrolls by 8 points, and after the next render the area must lie lower than before, because older lines come in from above. I assert only the direction, since the exact pixel position could depend on rounding in the layout, and then I click the moved area and compare the revealed path with the canonical one.

Two more steps follow in that test. At the far end of the log the file's line is out of view, so a click where the link used to be must reveal nothing; an area left over from the earlier layout would fail here. Then a new line arrives, the log jumps back to the newest, and the area must reappear higher than at first, because one more line now lies below it. The two lines below the file keep it clear of the lower edge during the first small scroll. I do not assert that the list of areas is empty at the far end, because the panel may equally well keep areas outside the visible log and ignore clicks there.

Three small helpers carry this. One puts text on the clipboard and presses Ctrl+V, which replaces the two pairs of lines in the draft test. One writes a file and reports whether both the open and the write succeeded, which replaces the inline QFile code for the small files and also catches a failed write that goes unnoticed today. The third collects the contents behind the offerFile entries, skipping others such as "pickFile". They stay in this file's anonymous namespace and not in the rig, because clipboard and outbox content are concerns of the chat and file tests.

I leave out an accepted file of exactly 200 MiB. It would pin the other side of the size limit, but it would make every run copy that much data within the two seconds that waitFor allows. What remains to check when the tests run is that a log with this many lines is laid out as I expect, with a single link area for the one received file; the test asserts that count before it uses the rectangle.

@@ -19,6 +19,7 @@
 #include <QWheelEvent>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -27,7 +28,30 @@
   QApplication::sendEvent(w, &e);
 }
 
+void paste(QWidget* w, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  key(w, Qt::Key_V, QString(), Qt::ControlModifier);
+}
+
 void signedIn(StreamStatus& s) { s.accountState = 2; }
+
+bool writeFile(const QString& path, const std::string& data) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(data.data(), qint64(data.size())) == qint64(data.size());
+}
+
+// What the offered files hold. The copies are made off the main thread, so the offers may come in
+// any order; a set compares them without one. A file that cannot be read counts as empty.
+std::set<std::string> offeredContents(const rig::Panel& r) {
+  const std::string prefix = "offerFile ";
+  std::set<std::string> contents;
+  for (const std::string& entry : r.log) {
+    if (entry.rfind(prefix, 0) != 0) continue;
+    QFile f(QString::fromStdString(entry.substr(prefix.size())));
+    contents.insert(f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string());
+  }
+  return contents;
+}
 
 // Joins the runs of a message, so a test compares the whole text however it is split into runs.
 QString runText(const RuvoStreamView::ChatMsg& m) {
@@ -62,10 +86,10 @@
   const auto dir = rv::AppPaths::process().receiveDirs().at(0);
   ASSERT_TRUE(rv::AppPaths::makePrivateDir(dir));
   const std::string inside = (dir / "take.wav").string();
-  { QFile f(QString::fromStdString(inside)); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); f.write("x"); }
+  ASSERT_TRUE(writeFile(QString::fromStdString(inside), "x"));
   QTemporaryDir elsewhere;
   const std::string outside = (elsewhere.path() + "/run.sh").toStdString();
-  { QFile f(QString::fromStdString(outside)); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); f.write("x"); }
+  ASSERT_TRUE(writeFile(QString::fromStdString(outside), "x"));
   r.s->addChatLine(false, "Ann", StreamStatus::fileLine(1536, inside, "take.wav"));
   r.s->addChatLine(true, "", StreamStatus::fileLine(5242880, "/tmp/out/mix.wav", "mix.wav"));
   r.s->addChatLine(false, "Ben", StreamStatus::fileLine(10, outside, "run.sh"));
@@ -113,6 +137,75 @@
   EXPECT_EQ(r.revealed.size(), 1u);
 }
 
+TEST(PanelChat, LinkAreaFollowsTheScrolledLog) {
+  rig::Panel r;
+  r.bindAll();
+  const auto dir = rv::AppPaths::process().receiveDirs().at(0);
+  ASSERT_TRUE(rv::AppPaths::makePrivateDir(dir));
+  const std::string file = (dir / "loop.wav").string();
+  ASSERT_TRUE(writeFile(QString::fromStdString(file), "x"));
+  for (int i = 0; i < 60; ++i) r.s->addChatLine(false, "Ann", "line " + std::to_string(i));
+  r.s->addChatLine(false, "Ann", StreamStatus::fileLine(1536, file, "loop.wav"));
+  // Two lines below the file keep it clear of the lower edge during the small scroll.
+  for (int i = 0; i < 2; ++i) r.s->addChatLine(false, "Ann", "after");
+  r.tick();
+  r.render();
+  ASSERT_EQ(r.view->chatHits().size(), 1u);
+  const QRectF atNewest = r.view->chatHits()[0].first;
+  wheel(r, QPointF(100, 400), QPoint(), QPoint(0, 120));
+  r.render();
+  ASSERT_EQ(r.view->chatHits().size(), 1u);
+  const QRectF scrolled = r.view->chatHits()[0].first;
+  EXPECT_GT(scrolled.top(), atNewest.top()) << "older lines come in from above";
+  r.click(scrolled.center());
+  ASSERT_EQ(r.revealed.size(), 1u);
+  EXPECT_EQ(r.revealed[0].toStdString(), std::filesystem::canonical(file).string());
+  // At the oldest line the file is far out of view, and another line lies where its link was.
+  wheel(r, QPointF(100, 400), QPoint(), QPoint(0, 120000));
+  r.render();
+  r.click(atNewest.center());
+  EXPECT_EQ(r.revealed.size(), 1u);
+  // A new line jumps back to the newest and puts the file one line higher than at first.
+  r.s->addChatLine(false, "Ann", "new");
+  r.tick();
+  r.render();
+  ASSERT_EQ(r.view->chatHits().size(), 1u);
+  const QRectF back = r.view->chatHits()[0].first;
+  EXPECT_LT(back.top(), atNewest.top());
+  r.click(back.center());
+  EXPECT_EQ(r.revealed.size(), 2u);
+}
+
+TEST(PanelChat, PasteJoinsTheDraftUpToTheLimit) {
+  rig::Panel r;
+  r.bindAll();
+  r.tick();
+  paste(r.view.get(), QStringLiteral("early"));
+  EXPECT_TRUE(r.view->chatDraft().isEmpty()) << "a paste needs typing mode too";
+  r.click(QPointF(100, 487));
+  ASSERT_TRUE(r.view->chatActive());
+  key(r.view.get(), 0, QStringLiteral("mix "));
+  paste(r.view.get(), QStringLiteral("two\nthree"));
+  key(r.view.get(), 0, QStringLiteral("!"));
+  EXPECT_EQ(r.view->chatDraft().toStdString(), "mix two three!");
+  // 14 characters so far; the paste that ends exactly on the limit is taken whole.
+  paste(r.view.get(), QString(1986, QLatin1Char('x')));
+  EXPECT_EQ(r.view->chatDraft().size(), 2000);
+  paste(r.view.get(), QStringLiteral("y"));
+  EXPECT_EQ(r.view->chatDraft().size(), 2000);
+  key(r.view.get(), Qt::Key_Return, QStringLiteral("\r"));
+  ASSERT_EQ(r.log.size(), 1u) << r.joined();
+  EXPECT_EQ(r.log[0], "postChat mix two three!" + std::string(1986, 'x'));
+  // An e with a combining accent is two QChars but one character to delete.
+  key(r.view.get(), 0, QStringLiteral("ne\u0301"));
+  key(r.view.get(), Qt::Key_Backspace, QStringLiteral("\b"));
+  EXPECT_EQ(r.view->chatDraft().toStdString(), "n");
+  key(r.view.get(), Qt::Key_Escape);
+  const std::string left = r.view->chatDraft().toStdString();
+  key(r.view.get(), Qt::Key_A, QStringLiteral("a"));
+  EXPECT_EQ(r.view->chatDraft().toStdString(), left) << "typing mode has ended";
+}
+
 TEST(PanelChat, DraftLimitsPasteAndSend) {
   rig::Panel r;
   r.bindAll();
@@ -123,10 +216,9 @@
   ASSERT_TRUE(r.view->chatActive());
   for (int i = 0; i < 1999; ++i) key(r.view.get(), Qt::Key_A, QStringLiteral("a"));
   EXPECT_EQ(r.view->chatDraft().size(), 1999);
-  QGuiApplication::clipboard()->setText(QStringLiteral("bc"));
   // A paste that does not fit is refused whole: 1999 + 2 = 2001, and the draft stays at 1999
   // instead of taking one letter.
-  key(r.view.get(), Qt::Key_V, QString(), Qt::ControlModifier);
+  paste(r.view.get(), QStringLiteral("bc"));
   EXPECT_EQ(r.view->chatDraft().size(), 1999) << "2 pasted onto 1999 pass 2000";
   key(r.view.get(), Qt::Key_B, QStringLiteral("b"));
   EXPECT_EQ(r.view->chatDraft().size(), 2000);
@@ -134,11 +226,11 @@
   EXPECT_EQ(r.view->chatDraft().size(), 2000);
   key(r.view.get(), Qt::Key_Return, QStringLiteral("\r"));
   // The one entry is the post of the full draft; the refused keys and paste logged nothing.
-  EXPECT_EQ(r.log.size(), 1u);
+  ASSERT_EQ(r.log.size(), 1u);
+  EXPECT_EQ(r.log[0], "postChat " + std::string(1999, 'a') + "b");
   EXPECT_TRUE(r.view->chatDraft().isEmpty());
 
-  QGuiApplication::clipboard()->setText(QStringLiteral("a\nb"));
-  key(r.view.get(), Qt::Key_V, QString(), Qt::ControlModifier);
+  paste(r.view.get(), QStringLiteral("a\nb"));
   EXPECT_EQ(r.view->chatDraft().toStdString(), "a b");
   // A thumbs-up with a skin tone is one character to delete; control characters never enter.
   key(r.view.get(), 0, QStringLiteral("👍🏽"));
@@ -193,6 +285,31 @@
   EXPECT_EQ(r.view->chatScrollY(), 0) << "a new line jumps to the newest";
 }
 
+TEST(PanelFiles, DroppedFilesAreOfferedAsCopies) {
+  rig::Panel r(false, [](StreamStatus& s) { signedIn(s); });
+  r.bindAll();
+  r.tick();
+  r.render();
+  QTemporaryDir dir;
+  const QString one = dir.path() + QStringLiteral("/one.txt");
+  const QString two = dir.path() + QStringLiteral("/two.txt");
+  ASSERT_TRUE(writeFile(one, "first take"));
+  ASSERT_TRUE(writeFile(two, "second take"));
+  QMimeData mime;
+  mime.setUrls({QUrl::fromLocalFile(one), QUrl::fromLocalFile(two)});
+  QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(r.view.get(), &drop);
+  EXPECT_TRUE(drop.isAccepted());
+  ASSERT_TRUE(r.waitFor([&] { return r.log.size() >= 2; })) << r.joined();
+  QApplication::processEvents();
+  ASSERT_EQ(r.log.size(), 2u) << r.joined();
+  // With the originals gone, only real copies can still be read.
+  ASSERT_TRUE(QFile::remove(one));
+  ASSERT_TRUE(QFile::remove(two));
+  EXPECT_EQ(offeredContents(r), (std::set<std::string>{"first take", "second take"}));
+  EXPECT_EQ(r.beeps, 0);
+}
+
 TEST(PanelFiles, SevenChosenFiveSentFolderBeepsDropRefusedSignedOut) {
   rig::Panel r(false, [](StreamStatus& s) { signedIn(s); });
   r.bindAll();
@@ -202,9 +319,8 @@
   QStringList files;
   for (int i = 0; i < 7; ++i) {
     const QString p = dir.path() + QStringLiteral("/f%1.txt").arg(i);
-    QFile f(p);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("data");
+    // Each file has its own content, so that the copies can be told apart.
+    ASSERT_TRUE(writeFile(p, "data " + std::to_string(i)));
     files << p;
   }
   r.click(r.view->hits().file.center());
@@ -224,6 +340,14 @@
     EXPECT_EQ(path.rfind(outbox.string(), 0), 0u) << path;
     EXPECT_TRUE(std::filesystem::exists(path)) << path;
   }
+  const auto contents = offeredContents(r);
+  EXPECT_EQ(contents.size(), 5u) << "five different files, not one file five times";
+  for (const std::string& text : contents) EXPECT_EQ(text.rfind("data ", 0), 0u) << text;
+  // A cancelled dialog hands over no paths: nothing is offered and nothing beeps.
+  r.pickers[0](QStringList());
+  QApplication::processEvents();
+  EXPECT_EQ(r.log.size(), 6u) << r.joined();
+  EXPECT_EQ(r.beeps, 0);
   // A folder beeps; an oversized file beeps and nothing is copied.
   const size_t before = r.log.size();
   // One byte over 200 MiB; resize sets the length without the test writing that much data.
